Filling in a form with several text fields needs the mouse. Tab does nothing, Backspace deletes one character per press however long it is held, and there is no way to delete a word. While a field is being edited, Tab should move to the next field and Shift+Tab to the previous one, in reading order and wrapping round, stopping only at fields a click could focus. Held Backspace should repeat, and Control+Backspace should delete the last word. Typed tab characters should not enter the text, a field inside a non-interactable CanvasGroup should refuse focus, and isFocused() must stay correct when onEndEdit moves the focus.

Keyboard handling for text fields sits at the end of UISystem::beginFrame(). After the pointer events are routed, Return ends the edit of the field in g_focused, and Backspace calls backspace() on it. Both use Input::getKeyDown, which is true for one frame per press. No line there looks at Tab, so the only way from one field to the next is to click it.

The same check explains the slow deletion. At 60 frames per second, holding Backspace for one second on a field that holds "red apple pie" removes only the final "e", because getKeyDown is false on the remaining frames. Clearing the field takes thirteen presses. Nothing looks at the Control keys either, so Control+Backspace also removes one character.

Everything I need can live in this file. Controls.h and UISystem.h stay as they are, so I cannot add a method to InputField or a member to UISystem. That is no real loss: g_focused is already file-level state, only one field has the focus at a time, and a single timer next to it is enough for the repeat. The focus() and setText() methods are public, and they already raise the right notifications.

For Tab, the first question is which fields count as stops. Listing all active InputFields would be simple, but it would let Tab enter a field that lies under an open dialog, where a click cannot go. Pointer.h describes the pointer rule: a press goes to the nearest handler at or above the topmost raycast target. I apply that rule to each field's centre with hitTest and handlerFor. A field is a stop only when a press there would reach it and it may be edited.

The second question is the order. The draw order is at hand, but it says which graphic lies on top, and a screen's author may arrange siblings for that reason alone. Users expect top to bottom and left to right. I therefore take each field's centre in window pixels, which also makes fields on different canvases comparable, and sort by that.

Sorting by y alone fails for fields placed side by side with a slight offset. Take a first field centred at (300, 400) with a half height of 40, a second at (700, 396), and a third at (500, 520), where the second has the same half height. By y alone the order is second, first, third. I group into rows instead: the row starts at 396 and reaches down to 436, so 400 belongs to it and 520 does not. Sorting that row by x gives first, second, third.

A comparator that treats nearly equal y values as equal would be shorter, but it is not transitive, and the standard sort requires a consistent ordering. Sorting by y first and then cutting the result into rows avoids this. The search for the end of a row starts one element after its first, so each pass consumes at least one stop, even if a negative size gives a negative half height.

Moving on from the last stop wraps to the first, and Shift+Tab goes the other way round. With a single stop the neighbour is the field itself, and focusing it again does not end its edit. If the focused field is no longer among the stops, for instance because something now covers it, Tab goes to the first stop and Shift+Tab to the last. When no field has the focus, Tab does nothing, so the game stays free to use the key. I also ignore Tab while Alt is held, since Alt+Tab usually means switching windows.

Moving the focus through next->focus() ends the old field's edit inside UISystem::focus, so onEndEdit is raised as it is for a click elsewhere. This makes an existing weakness easier to reach. focus() sets focused_ to true after UISystem::focus returns, whatever happened in between. If the old field's onEndEdit focuses a third field, g_focused holds the third one, yet the second field is marked as focused too. Setting the flag from UISystem::focused() == this keeps the two in step.

focus() also checks only the field's own interactable flag, although groupInteractable exists to answer for the groups above an object. A field inside a CanvasGroup with interactable set to false can therefore still be clicked into and edited. Tab must not stop at such a field, and clicking and tabbing should agree, so one editable() check serves both. The visible effect is that focus() now refuses in that case.

For the held key, a press deletes at once and starts a wait of 0.5 seconds, after which a deletion follows every 0.05 seconds or so. I count with Time::unscaledDeltaTime(), so a paused game with a time scale of zero still repeats. At most one deletion happens per frame. Catching up after a long frame would be more exact, but a stall of two seconds could then wipe a whole field. In the one-second example, "red apple pie" now loses one character at once and around ten more by the end of the second.

The wait must not carry over between fields. If the focus moves while Backspace is down, the new field should not start losing text, so UISystem::focus clears the wait whenever the field changes. The wait is set before the deletion runs. If an onValueChanged listener moves the focus, the clearing therefore comes last and holds.

Control+Backspace cuts the text at the start of its last word, skipping trailing spaces first. "red apple pie" becomes "red apple ", and a second use gives "red ". Only the space character separates words, and a space byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character. Going through setText() raises onValueChanged once per word, where repeated backspace() calls would raise it for each character. The public backspace() keeps its meaning of one character, which LeaderboardTest relies on when it calls it directly.

Finally, a window may forward Tab as typed text as well as a key. A tab is a valid one-byte sequence, so typeText would probably append it, and it could land in the field just entered. Treating it like the bytes already dropped there solves this without using up the character limit. Tests should pin down the row order with slightly offset fields, wrapping in both directions, a covered field being skipped, and Tab with a single field. They should also cover the first repeat after half a second, a focus change while the key is held, the word cut with trailing spaces, and an onEndEdit that focuses a third field.

@@ -1,10 +1,11 @@
 /*
  * Lays out, hit-tests and drives the UI. Rectangles are worked out on demand from parent to child
  * in canvas units with y up, while pointer input is in window pixels with y down; Canvas converts
- * between the two. beginFrame() routes the pointer events, then handles Return and Backspace. A
- * press finds the topmost graphic by walking the draw order backwards, climbs to a handler, and is
- * remembered per pointer id so that moves and the release reach the same handler. At most one text
- * field has the focus, held in g_focused and mirrored by the field's own focused_ flag.
+ * between the two. beginFrame() routes the pointer events, then handles Return, Backspace and Tab.
+ * A press finds the topmost graphic by walking the draw order backwards, climbs to a handler, and
+ * is remembered per pointer id so that moves and the release reach the same handler. At most one
+ * text field has the focus, held in g_focused and mirrored by the field's own focused_ flag. Tab
+ * moves it between the fields that a click could focus, in reading order.
  */
 #include <algorithm>
 #include <cmath>
@@ -346,14 +347,24 @@
     if (auto* ph = placeholder.get()) ph->object().setActive(text.empty());
 }
 
+namespace {
+// Whether a field may take the focus: its own flag and the groups above it must all agree. Clicks,
+// Tab and calls from code share this rule.
+bool editable(const InputField& f) {
+    return f.interactable && groupInteractable(f.object());
+}
+}  // namespace
+
 void InputField::onPointerClick(const PointerEvent&) {
     focus();
 }
 
 void InputField::focus() {
-    if (!interactable) return;
+    if (!editable(*this)) return;
     UISystem::focus(this);
-    focused_ = true;
+    // The call above ends the old field's edit, and its onEndEdit may have moved the focus on to
+    // yet another field; the flag then has to stay off here.
+    focused_ = UISystem::focused() == this;
 }
 
 namespace {
@@ -377,6 +388,16 @@
     return n;
 }
 
+// Where the last word begins, spaces after it included in the word: 4 for "red apple  ", and 0 for
+// a single word or for nothing but spaces. A space byte never occurs inside a longer UTF-8
+// sequence, so a cut here leaves whole characters.
+size_t lastWordStart(const std::string& s) {
+    const size_t end = s.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const size_t gap = s.find_last_of(' ', end);
+    return gap == std::string::npos ? 0 : gap + 1;
+}
+
 // Counts the bytes that are not continuation bytes: the three bytes E2 82 AC are one character.
 size_t utf8Characters(const std::string& s) {
     size_t count = 0;
@@ -401,7 +422,8 @@
             endEdit();
             return;
         }
-        const size_t n = utf8SequenceAt(s, i);
+        // Tab moves the focus, so a window that also forwards it as text must not leave it here.
+        const size_t n = ch == '\t' ? 0 : utf8SequenceAt(s, i);
         if (n == 0) {
             ++i;  // not text: dropped
             continue;
@@ -440,6 +462,13 @@
 
 namespace {
 Ref<InputField> g_focused;
+
+// A held Backspace deletes once, waits for the delay, then goes on at the interval. In seconds of
+// unscaled time, so that a paused game can still be typed in.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+// The time left until the held key deletes again; negative when no hold is being followed.
+float g_backspaceWait = -1;
 
 // Parents come before children and earlier siblings before later ones, so later entries lie on
 // top. An inactive object cuts off its whole subtree, while a disabled graphic leaves out only
@@ -500,6 +529,8 @@
     // Stored before the old field ends its edit, so that field's endEdit() sees the focus has
     // moved on and does not clear it.
     g_focused = Ref<InputField>(f);
+    // A held Backspace belongs to the field it was pressed in and must not eat into the next one.
+    if (old != f) g_backspaceWait = -1;
     if (old && old != f) old->endEdit();
 }
 InputField* UISystem::focused() {
@@ -515,6 +546,106 @@
     }
     return nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Keys of the focused field
+
+namespace {
+// A field that Tab can stop at, with its place in window pixels (y down), which fields on
+// different canvases have in common.
+struct FocusStop {
+    InputField* field;
+    Vector2 center;
+    float halfHeight;
+};
+
+// The fields that Tab goes through, in reading order: rows from top to bottom, and from left to
+// right within a row.
+std::vector<FocusStop> focusStops() {
+    std::vector<FocusStop> stops;
+    for (Graphic* g : UISystem::drawOrder()) {
+        auto* f = dynamic_cast<InputField*>(handlerFor(g));
+        if (!f || !editable(*f)) continue;
+        // A field usually has several graphics: its box, its text, its placeholder.
+        if (std::any_of(stops.begin(), stops.end(), [f](const FocusStop& s) { return s.field == f; })) continue;
+        auto* rt = f->getComponent<RectTransform>();
+        Canvas* c = canvasOf(f->object());
+        if (!rt || !c) continue;
+        const Rect r = rt->worldRect();
+        const Vector2 center = c->toScreen(r.center());
+        // Only where a press would reach the field too, so Tab does not slip under an open dialog.
+        Graphic* hit = UISystem::hitTest(center);
+        if (!hit || handlerFor(hit) != f) continue;
+        stops.push_back({f, center, r.height * 0.5f * c->scaleFactor()});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.center.y < b.center.y; });
+    // A row holds the fields whose centers are no lower than the bottom edge of its first one, so
+    // neighbours that are a few pixels out of line still read from left to right.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->center.y + row->halfHeight;
+        // From the second entry on, so every round moves forward whatever the height is.
+        auto end = std::find_if(row + 1, stops.end(),
+                                [bottom](const FocusStop& s) { return s.center.y > bottom; });
+        std::stable_sort(row, end,
+                         [](const FocusStop& a, const FocusStop& b) { return a.center.x < b.center.x; });
+        row = end;
+    }
+    return stops;
+}
+
+// The stop after or before a field, going round at the ends; a lone field is its own neighbour.
+// From a field that is not a stop itself, being covered for instance, it is the first or the last.
+// Null when there are no stops.
+InputField* neighbourField(const InputField* from, bool backwards) {
+    const std::vector<FocusStop> stops = focusStops();
+    if (stops.empty()) return nullptr;
+    const auto at =
+        std::find_if(stops.begin(), stops.end(), [from](const FocusStop& s) { return s.field == from; });
+    if (at == stops.end()) return backwards ? stops.back().field : stops.front().field;
+    const size_t n = stops.size();
+    const size_t i = static_cast<size_t>(at - stops.begin());
+    return stops[(i + (backwards ? n - 1 : 1)) % n].field;
+}
+
+bool eitherHeld(Key a, Key b) {
+    return Input::getKey(a) || Input::getKey(b);
+}
+
+// Deletes on the press and then repeatedly while the key stays down: a character at a time, or a
+// word at a time with Control.
+void eraseWithBackspace() {
+    InputField* f = g_focused.get();
+    if (!f) {
+        g_backspaceWait = -1;
+        return;
+    }
+    // The wait is set before the deletion, whose listeners may move the focus and so clear it.
+    if (Input::getKeyDown(Key::Backspace)) {
+        g_backspaceWait = kRepeatDelay;
+    } else {
+        if (!Input::getKey(Key::Backspace)) g_backspaceWait = -1;
+        if (g_backspaceWait < 0) return;
+        g_backspaceWait -= Time::unscaledDeltaTime();
+        if (g_backspaceWait > 0) return;
+        // One deletion per frame at most: a long frame must not wipe the field.
+        g_backspaceWait = kRepeatInterval;
+    }
+    if (eitherHeld(Key::LeftControl, Key::RightControl))
+        f->setText(f->text.substr(0, lastWordStart(f->text)));
+    else
+        f->backspace();
+}
+
+// Acts only while a field is being edited, which leaves the key to the game otherwise. Alt+Tab
+// switches windows and is passed over.
+void moveFocusWithTab() {
+    InputField* f = g_focused.get();
+    if (!f || !Input::getKeyDown(Key::Tab) || eitherHeld(Key::LeftAlt, Key::RightAlt)) return;
+    // Taking the focus ends the old field's edit, as a click on the new one would.
+    if (InputField* next = neighbourField(f, eitherHeld(Key::LeftShift, Key::RightShift))) next->focus();
+}
+}  // namespace
 
 void UISystem::route(const PointerInput& p) {
     PointerEvent e;
@@ -567,8 +698,9 @@
     for (auto& p : events) route(p);
     if (Input::getKeyDown(Key::Return))
         if (auto* f = g_focused.get()) f->endEdit();
-    if (Input::getKeyDown(Key::Backspace))
-        if (auto* f = g_focused.get()) f->backspace();
+    eraseWithBackspace();
+    // Last, so a Backspace in the same frame still goes to the field that is being left.
+    moveFocusWithTab();
 }
 
 void ObjectSwitch::reflect(TypeBuilder<ObjectSwitch>& t) {
